The share-mode tests should say why another process's open is refused. Today the child process reports only whether its open succeeded, so a refusal for the wrong reason passes. That can happen in the test that keeps a mapping on a source: its first writer child starts while the source is already open here. That child should be refused because of another process's handle. The call-site pairs should also be checked with this process holding the file and another process opening it second, including the error, the reported conflict and the untouched content after a refusal.

The child in Holder answers with one character, '1' or '0', taken from file.IsOpen(). Open() turns that into a bool, and Opened() repeats it. The errno of the child's open and its LastShareConflict() are lost, because both live in the child. A test can therefore assert that another process was refused, but not that it got EBUSY, nor that the conflict was kOtherProcess and not kInProcess.

That gap hides a real weakness in the test that keeps a FileMapping on a source. It opens source first and only then constructs the writer Holder, which forks its child. A fork copies the parent's memory, and File keeps share modes within a process in an in-memory table, so the child starts with the source's entry in its own copy of that table. The source denies writing, so CreateGeneratedFile in the child is probably refused by the inherited entry, with kInProcess. EXPECT_FALSE(writer.Opened()) would then pass even if no mark on the file were ever placed, although the marks are what this test is about.

The remedy has two parts. The child sends back a small struct with the open's success, its errno and its share conflict, and the first writer is forked before source is opened. Either part alone falls short. Forking earlier without the reason leaves the next ordering mistake just as silent, while reporting the reason without forking earlier would probably give kInProcess where the test needs kOtherProcess. I considered encoding the reason in more character values, but then each side would need its own translation. Parent and child are the same program image, so the raw bytes of a struct are safe to send through the pipe, and a write this small arrives whole.

The child has to read errno right after the opener returns, before the write to the pipe can change it. On success errno means nothing, so the child reports 0 instead. LastShareConflict() is kNone after a successful open, so it needs no special case. On the parent's side, Open() resets the stored result before it reads. If the child dies and the read returns 0 bytes, the EXPECT_EQ on the byte count fails and Open() still returns false, as it does now with its '0' default. Opened() keeps its meaning, so the checks that use it are unaffected.

Take the mapping test as an example. Under the present lines the child sends '0', Open() stores false, and the test is satisfied whatever the cause was. Under the new lines the child has no entry for source, because it exists before source is opened. It meets the source's deny-write mark and reports false, EBUSY and kOtherProcess, and all three values are asserted. The second writer can still be constructed after source.Close(), because by then the closed source has no entry left to inherit.

With the reason available, the call-site pairs can also run the other way round. The present loop lets the child hold the first open while this process makes the second. I add the mirror image at the end of each pair: a child is forked while nothing is open here, this process then takes the first open, and the child makes the second. Both sides place marks and both test for them, so the outcome has to equal inProcess again.

For source held and generated second, inProcess is false. The child must report EBUSY and kOtherProcess, and the file must still read "content", because a refused create may not truncate. For compared held and compared second, both only read and share reading, so the child reports true, 0 and kNone. When the first open is a destination, the file is already empty once it is held. I therefore compare against the content read after the first open and not against the literal text.

Cleanup needs no extra code. At the end of each pair the held file is destroyed before the child's Holder, because it is declared after it. If the ASSERT_TRUE on the held file ends the test early, the Holder's destructor closes the pipe and the waiting child should exit normally. The cost is one more fork for each pair, which is small next to pinning down both directions.

@@ -61,8 +61,8 @@
             }
             path[n] = '\0';
             File file = opener(path);
-            const char opened = file.IsOpen() ? '1' : '0';
-            (void)!::write(answer[1], &opened, 1);
+            const Result result{file.IsOpen(), file.IsOpen() ? 0 : errno, LastShareConflict()};
+            (void)!::write(answer[1], &result, sizeof result);
             char byte;
             (void)!::read(command[0], &byte, 1);
             file.Close();
@@ -80,12 +80,15 @@
     // Has the child open `path`; true when its open succeeded.
     bool Open(const std::string& path) {
         EXPECT_EQ(::write(command_, path.data(), path.size()), static_cast<ssize_t>(path.size()));
-        char opened = '0';
-        EXPECT_EQ(::read(answer_, &opened, 1), 1);
-        opened_ = opened == '1';
-        return opened_;
-    }
-    bool Opened() const { return opened_; }
+        result_ = Result{};
+        EXPECT_EQ(::read(answer_, &result_, sizeof result_), static_cast<ssize_t>(sizeof result_));
+        return result_.opened;
+    }
+    bool Opened() const { return result_.opened; }
+    // The errno of the child's open, 0 when it succeeded.
+    int Error() const { return result_.error; }
+    // LastShareConflict() in the child, right after its open.
+    ShareConflict Conflict() const { return result_.conflict; }
 
     void Release() {
         if (pid_ <= 0) {
@@ -103,7 +106,13 @@
     pid_t pid_ = -1;
     int command_ = -1;
     int answer_ = -1;
-    bool opened_ = false;
+    // What the child sends back about its open.
+    struct Result {
+        bool opened = false;
+        int error = 0;
+        ShareConflict conflict = ShareConflict::kNone;
+    };
+    Result result_;
 };
 
 // Every ordered pair of call-site opens, the first held by another process, gives the outcome
@@ -142,6 +151,20 @@
             holder.Release();
             // Both gone: the file is free for an exclusive open again.
             EXPECT_TRUE(CreateDestinationFile(path.c_str()).IsOpen());
+
+            // The other way round: this process holds the first, another one opens the second.
+            WriteFile(path, "content");
+            Holder later(second.open);
+            File held = first.open(path.c_str());
+            ASSERT_TRUE(held.IsOpen());
+            const std::string heldContent = ReadFile(path);
+            EXPECT_EQ(later.Open(path), inProcess);
+            EXPECT_EQ(later.Error(), inProcess ? 0 : EBUSY);
+            EXPECT_EQ(later.Conflict(),
+                      inProcess ? ShareConflict::kNone : ShareConflict::kOtherProcess);
+            if (!inProcess) {
+                EXPECT_EQ(ReadFile(path), heldContent);
+            }
         }
     }
 }
@@ -204,13 +227,16 @@
     TempDir dir;
     const std::string path = dir / "a.txt";
     WriteFile(path, "some bytes\r\n");
+    // Forked before the source is open: a later child would have the source in its copy of the
+    // in-process share table, and be refused by that instead of by the marks.
+    Holder refused([](const char* p) { return CreateGeneratedFile(p); });
     File source = OpenSourceFile(path.c_str());
     FileMapping mapping = FileMapping::Create(source);  // holds a duplicate
     ASSERT_TRUE(mapping.IsOpen());
-    {
-        Holder writer(path, [](const char* p) { return CreateGeneratedFile(p); });
-        EXPECT_FALSE(writer.Opened());
-    }
+    EXPECT_FALSE(refused.Open(path));
+    EXPECT_EQ(refused.Error(), EBUSY);
+    EXPECT_EQ(refused.Conflict(), ShareConflict::kOtherProcess);
+    refused.Release();
     source.Close();
     Holder writer(path, [](const char* p) { return CreateGeneratedFile(p); });
     EXPECT_TRUE(writer.Opened());
